The value list of the customer filter can offer the same entry twice and out of order. Birthdays and user5 are shown as short dates, user4 and C_age as plain numbers, but the list keeps the order and distinctness of the stored texts. A birthday stored once with a time and once without appears as two equal lines. One number text beyond the double range also makes the whole list fail.

For these four columns, list each shown entry once, dates by day and numbers by size. Values that cannot be read follow, as stored. Other columns stay as they are.

customerValues does two jobs in a row. It reads distinct stored values with a SELECT DISTINCT that is ordered by the column, and then, for birthday, user5, user4 and C_age, it turns each value into the text a box shows. The second job is a plain loop that appends one shown text per stored value, so whatever order and distinctness the database produced is carried over without a second look.

That is where the fault lies. DISTINCT and ORDER BY work on the stored form, while the user sees another form. ParseStoredDate accepts an ISO date, an ISO date with a time, and the short form, so several stored texts can mean one day. ShortDate then gives the same text for each of them. The header promises each value once and sorted, as a box lists them, and the loop cannot keep that promise for these columns.

Take a birthday column that holds "05/01/2014", "2013-02-10" and "2014-01-05 13:05:00". In text order they arrive exactly like that. The present loop returns "05/01/2014", "10/02/2013", "05/01/2014": the fifth of January stands both before and after a day of the previous year. With the values ordered after they are read, the result is "10/02/2013", "05/01/2014".

Numbers have the same weakness wherever the stored values compare as text. Suppose user4 yields "10", "9" and "9.0". The loop gives "10", "9", "9", because NumberText drops the trailing zero. The wanted list is "9", "10". If the column is numeric in the database, the order is already right and the new code leaves it so. I still have to check how the two number columns are declared, but the result is correct either way.

There is a harsher case in the same loop. ParseNumber returns false for a text that is not a number, but it throws Failure("Overflow") for one beyond the double range. A single stored "1e999" in user4 therefore takes the whole list away, although the else branch clearly means to show an unreadable value as it stands. StorableNumber has the contract this list needs: it gives the number or nothing, and it never throws.

I considered repairing this in SQL. Casting or normalising dates there would need different expressions for SQLite and for the server, and the short form would have to be taken apart by hand in both. It would also put an expression in place of the bare column in ORDER BY, which probably costs the indexed columns their index. The list is limited to ValuesListed, which is 500, so ordering it in memory is cheap and uses the parsers the program already trusts.

Simply sorting the shown strings would not do either. Short dates begin with the day, so "05/01/2014" would come before "10/02/2013", and "10" would still come before "9". The sort key has to be the parsed QDate or double, with the shown text carried beside it. That is why I pair the two and sort on the first member only.

The pairing is the same for both kinds, so one small template, inValueOrder, takes the pairs and the unreadable texts. It sorts the pairs by value, appends the unreadable texts after them and calls removeDuplicates, which keeps the first occurrence. Comparing the shown texts at that point is deliberate: two doubles that differ past the fifteenth digit are different keys but one line on screen, and the user should see one line.

Unreadable values need a fixed place, because they have no position among dates or numbers. I put them last, in the order in which the database returned them. A user4 text such as "1,500" is not exactly one number, so it is listed as "1,500" after the real numbers instead of somewhere between them. Nothing the column yields is lost; only its place changes.

The column names also deserve attention. IndexedColumns names user4 and user5, and the loop names them again in its own conditions, together with birthday and C_age. I replace both with one table, ListedColumns, which says for each special column whether it has an index and how its values are shown. A column absent from the table gets no index and ShownAs::Text, which is exactly what falls through today.

With that table in place, the member function looks the column up once, uses listed.indexed to choose the statement, and ends with a switch on listed.shownAs. The statements and their bound limits stay the same, so the same stored values are read as before and any query-plan check sees the same SQL. I rename the local variable from values to stored, because the difference between stored and shown values is the whole point here.

Duplicates are removed after the limit has been applied, so a column with many double forms may show fewer entries than it read. I accept that. The 500 is an upper bound, and reading again to fill the gap would add a second query for a list that is only an aid to choosing.

For callers, the filter panel passes the result straight to addItems, so it needs no change: it still receives strings in the same short date and plain number forms. Text columns return the stored list untouched, so a province or customer code list is identical. The visible differences are the order, the missing repeats and a list where an overflow used to be an error.

A test should pin the birthday example above, with its three stored forms and its two results in date order. A second one should put "10", "9", "9.0", "1,500" and "1e999" through a text-typed user4 and expect "9", "10", then "1,500" and "1e999" as stored. A third should confirm that a plain text column keeps the order of the database. If the schema types user4 as a number, the second test should keep only values that the column can hold.

@@ -10,9 +10,12 @@
 #include "common/sqldialect.h"
 #include "common/sqlquery.h"
 
+#include <QDate>
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vonu {
 
@@ -25,7 +28,33 @@
 // The filter's value list: at most this many values, from an index or from the first rows.
 constexpr int ValuesListed = 500;
 constexpr int ValueRowsRead = 20000;
-constexpr const char *IndexedColumns[] = {"C_code", "C_ID", "user4", "user5"};
+
+// How the value list shows what a column stores: as it stands, as a date in the short form, or
+// as a number in its plain form.
+enum class ShownAs { Text, Date, Number };
+
+// The Customer columns the value list treats in a way of their own: those with an index to list
+// from, and those a box shows in another form than the stored one.
+struct ListedColumn
+{
+    const char *name;
+    bool indexed;
+    ShownAs shownAs;
+};
+constexpr ListedColumn ListedColumns[] = {
+    {"C_code", true, ShownAs::Text}, {"C_ID", true, ShownAs::Text},      {"user4", true, ShownAs::Number},
+    {"user5", true, ShownAs::Date},  {"birthday", false, ShownAs::Date}, {"C_age", false, ShownAs::Number},
+};
+
+// The entry of the column `name` (as the table spells it); any other column has no index and is
+// shown as it stands.
+ListedColumn listedColumn(const QString &name)
+{
+    for (const ListedColumn &c : ListedColumns)
+        if (name == QLatin1StringView(c.name))
+            return c;
+    return {nullptr, false, ShownAs::Text};
+}
 
 // The first column of every row, missing and empty values left out.
 QStringList firstColumn(const QSqlDatabase &db, const SqlStatement &sql, const QVariantList &values = {})
@@ -38,6 +67,49 @@
             out.append(v.toString());
     }
     return out;
+}
+
+// The shown texts in the order of the values they were read from, then the texts that could not
+// be read, in the order given; each text once.
+template<typename Value>
+QStringList inValueOrder(std::vector<std::pair<Value, QString>> read, const QStringList &unread)
+{
+    std::stable_sort(read.begin(), read.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList out;
+    for (const auto &entry : read)
+        out.append(entry.second);
+    out.append(unread);
+    out.removeDuplicates();
+    return out;
+}
+
+// Stored dates in the short form, by day; one day stored in several forms is listed once.
+QStringList shownDates(const QStringList &stored)
+{
+    std::vector<std::pair<QDate, QString>> dates;
+    QStringList others;
+    for (const QString &v : stored) {
+        const QDate d = ParseStoredDate(v);
+        if (d.isValid())
+            dates.emplace_back(d, ShortDate(d));
+        else
+            others.append(v);
+    }
+    return inValueOrder(std::move(dates), others);
+}
+
+// Stored numbers in their plain form, by size; a text no double can hold is listed as it stands.
+QStringList shownNumbers(const QStringList &stored)
+{
+    std::vector<std::pair<double, QString>> numbers;
+    QStringList others;
+    for (const QString &v : stored) {
+        if (const std::optional<double> number = StorableNumber(v))
+            numbers.emplace_back(*number, NumberText(*number));
+        else
+            others.append(v);
+    }
+    return inValueOrder(std::move(numbers), others);
 }
 
 } // namespace
@@ -113,11 +185,10 @@
     // A column with an index of its own lists its first values from the index; any other lists
     // the values of the first customers (a province, a group or a prefix has few values, and
     // they all show there), so the list never reads the whole table.
-    const bool indexed = std::any_of(std::begin(IndexedColumns), std::end(IndexedColumns),
-                                     [&](const char *c) { return name == QLatin1StringView(c); });
+    const ListedColumn listed = listedColumn(name);
     // The server lists NULL first and takes the first customers by key, as SQLite does.
     const bool server = SqlDialect::onServer(m_db);
-    const QStringList values = indexed
+    const QStringList stored = listed.indexed
         ? firstColumn(
               m_db,
               server ? SqlStatement::withName("SELECT DISTINCT \"{name}\" FROM Customer ORDER BY \"{name}\" NULLS FIRST LIMIT ?",
@@ -134,21 +205,17 @@
                            "SELECT DISTINCT v FROM (SELECT \"{name}\" AS v FROM Customer LIMIT ?) ORDER BY v LIMIT ?", name,
                            CustomerRow::columns()),
               {ValueRowsRead, ValuesListed});
-    if (name == u"birthday" || name == u"user5" || name == u"user4" || name == u"C_age") {
-        QStringList shown;
-        for (const QString &v : values) {
-            const QDate d = ParseStoredDate(v);
-            double number = 0;
-            if ((name == u"birthday" || name == u"user5") && d.isValid())
-                shown.append(ShortDate(d));
-            else if ((name == u"user4" || name == u"C_age") && ParseNumber(v, &number))
-                shown.append(NumberText(number));
-            else
-                shown.append(v);
-        }
-        return shown;
-    }
-    return values;
+    // Different stored values can show as one text, and their stored order need not be the order
+    // of the dates or numbers they mean: both are settled on the values as read.
+    switch (listed.shownAs) {
+    case ShownAs::Date:
+        return shownDates(stored);
+    case ShownAs::Number:
+        return shownNumbers(stored);
+    case ShownAs::Text:
+        break;
+    }
+    return stored;
 }
 
 QStringList LookupStore::customerSuggestions(const QString &column, const QString &typed, int limit) const
